Scene authors can set exponential fog only through `fogDensity`, an abstract number whose effect depends on `fogMode`. To make things fade out at about 100 units, they must work out the density by hand, and do it again when they switch between `exponential` and `exponentialSquared`.

Let `renderSettings` accept a `fogVisibility` member: the distance at which 2% of a surface's own colour still shows through the fog. The density should follow from it and the fog mode in effect. A distance that is not above zero, a combination with `fogDensity`, or use with linear fog should be reported as an error. Scenes without the member must load as they do today.

`ReadSettings` accepts a fixed set of members through `OnlyKeys`, and for the thickness of exponential fog the only one is `fogDensity`. It goes straight into `out.fogDensity` with `OptNumber`. That number is convenient for a shader but not for an author, who usually knows how far the player should be able to see. Linear fog already has distances, `fogStartDistance` and `fogEndDistance`, so the gap concerns the two exponential modes.

The conversion depends on the mode. With the usual formulas, exponential fog keeps exp(-density * distance) of a surface's colour, and the squared variant keeps exp(-(density * distance)^2). The desktop renderer probably uses exactly these, since the `FogMode` names match them, but its shader still has to be checked against this. Solving for density at a remaining share of 0.02 gives -ln(0.02) / distance, about 3.912 / distance, for exponential fog. For squared fog it gives the square root of that numerator, about 1.978 / distance. I take 2% because fog never reaches full cover in these formulas, so some cut-off has to be chosen, and at 2% a surface has practically disappeared.

Take `{"fogMode": "exponential", "fogVisibility": 100}`. At present `OnlyKeys` refuses the unknown member and parsing fails. With the new member, `fogDensity` becomes about 0.0391. With `"exponentialSquared"` and the same distance it becomes about 0.0198. The author changes only the mode, and the distance keeps its meaning.

The order of reading matters. `fogDensity` is read at the top of the function, before the mode string is looked at, so converting there would use whatever mode the caller's `out` held. I therefore convert right after the `fogMode` chain. An empty or absent mode leaves `out.fogMode` alone, so the conversion then uses the mode already in `out`. `RenderSettingsData` defaults to `ExponentialSquared`, so a scene that gives only a visibility of 100 gets about 0.0198.

I considered storing the distance in `RenderSettingsData` and letting the renderer convert it. That would leave two fields describing one property, and code that changes `fogDensity` at run time would have to know which of them wins. Converting while parsing keeps `fogDensity` as the single value that the rest of the program reads, and the settings structure stays as it is.

Three inputs need an explicit answer. A distance of zero would divide by zero and a negative one would give a negative density, so anything not above zero is an error. Giving both `fogDensity` and `fogVisibility` is contradictory, and silently preferring one would hide a mistake in the scene. Linear fog does not use a density, so a visibility there would have no effect, and the message points the author to the start and end distances instead. All three go through `r.Fail` with the path `/renderSettings/fogVisibility`, in the same way as the bad mode name does. A value that is not a number is left to `Reader::Number`.

The new member does not switch fog on. `fog` remains a separate boolean, just as it is when a scene gives `fogDensity`. When the member is absent, the helper returns true at once without touching `out`, so a scene that does not use it keeps the density it has now. The list passed to `OnlyKeys` has to include the new name, because otherwise the member would be refused before the conversion is reached.

Tests should pin both densities for a distance of 100 within a small tolerance, and also the case without `fogMode`, which should follow the default squared mode. They should check that 0, a negative distance, a string, a combination with `fogDensity`, and linear mode each make `Parse` return false with an error naming `/renderSettings/fogVisibility`. One more case should confirm that a plain `"fogDensity": 0.1` still arrives as 0.1.

@@ -4,6 +4,8 @@
  * them: a skybox is named by path and loaded through the cache while the settings are parsed.
  */
 #include "host/render/RenderSettings.h"
+
+#include <cmath>
 
 #include "host/animation/ContentJson.h"
 #include "host/core/AssetCache.h"
@@ -16,12 +18,40 @@
 
 using content_json::Json;
 
+// Share of a surface's own colour that still shows at the visibility distance; the rest is fog.
+constexpr float kVisibleShare = 0.02f;
+
+// The density that leaves kVisibleShare of a surface `distance` away. Exponential fog keeps
+// exp(-density * distance) of the colour, the squared mode exp(-(density * distance)^2), so a
+// distance of 100 gives about 0.0391 and 0.0198.
+float DensityForVisibility(FogMode mode, float distance) {
+    const float depth = -std::log(kVisibleShare);
+    return (mode == FogMode::ExponentialSquared ? std::sqrt(depth) : depth) / distance;
+}
+
+// "fogVisibility" states the thickness of exponential fog as a distance instead of a density.
+// out.fogMode must be final by now, as each mode needs its own density for the same distance.
+bool ReadFogVisibility(content_json::Reader& r, const Json& j, const std::string& p,
+                       RenderSettingsData& out) {
+    if (!j.contains("fogVisibility")) return true;
+    const std::string at = p + "/fogVisibility";
+    float distance = 0.0f;
+    if (!r.Number(j["fogVisibility"], at, distance)) return false;
+    if (!(distance > 0.0f)) return r.Fail(at, "expected a distance above 0");
+    // Two statements of the same thing: neither is preferred silently.
+    if (j.contains("fogDensity")) return r.Fail(at, "cannot be combined with fogDensity");
+    if (out.fogMode == FogMode::Linear)
+        return r.Fail(at, "linear fog takes fogStartDistance and fogEndDistance instead");
+    out.fogDensity = DensityForVisibility(out.fogMode, distance);
+    return true;
+}
+
 bool ReadSettings(content_json::Reader& r, const Json& j, RenderSettingsData& out) {
     const std::string p = "/renderSettings";
     if (!r.Object(j, p) ||
         !r.OnlyKeys(j, p,
-                    {"skybox", "fog", "fogMode", "fogColor", "fogDensity", "fogStartDistance",
-                     "fogEndDistance", "ambientLight"}) ||
+                    {"skybox", "fog", "fogMode", "fogColor", "fogDensity", "fogVisibility",
+                     "fogStartDistance", "fogEndDistance", "ambientLight"}) ||
         !r.OptBoolean(j, p, "fog", out.fog) || !r.OptNumber(j, p, "fogDensity", out.fogDensity) ||
         !r.OptNumber(j, p, "fogStartDistance", out.fogStartDistance) ||
         !r.OptNumber(j, p, "fogEndDistance", out.fogEndDistance))
@@ -43,6 +73,8 @@
         out.fogMode = FogMode::ExponentialSquared;
     else if (!mode.empty())
         return r.Fail(p + "/fogMode", "expected linear, exponential or exponentialSquared");
+    // Only now is the mode known that turns a visibility distance into a density.
+    if (!ReadFogVisibility(r, j, p, out)) return false;
     std::string sky;
     if (!r.OptString(j, p, "skybox", sky)) return false;
     if (!sky.empty()) {
